SubsetCheck spells out the null test and name comparison for a conversion's companion separately in several checks. It also repeats the condition for a companion that stays, and deciding whether a name is freed can take two walks over the conversions. State each of these rules once, so that the checks cannot drift apart. What the checks accept and reject, and their messages, must stay the same.

Three pieces of SubsetCheck ask whether a conversion has a companion of a given name: `isFreedByAll`, the loop in `isFreed`, and the lambda in `isKnown` that is also called `isFreed`. Each writes the null test and the comparison with `companion->name->text.view()` itself, and the one in the loop is the negated form. A second condition, that a companion exists and is not freed, stands in both `sharesCompanion` and `checkMade`. These two have to agree, because a conversion whose companion stays can be found again by the next update. If only one copy changed, the fuzzer could report a false violation or miss a real one.

`isFreed` has a further awkwardness. Its loop returns false at the first conversion that has the companion and is not made, but it does not record whether it met any such conversion at all. It therefore ends by calling `isFreedByAll`, which walks the conversions again just to tell "all of them are made" from "there are none". The loop already has that answer, so a local flag is enough.

I put the name comparison into a static `hasCompanion`, which has to be static because `isKnown` is static and looks at the conversions of the next plan. The condition for a companion that stays becomes `keepsCompanion`, a const member, since it depends on `made_` through `isFreed`. I could instead fold `isFreed` into two `std::ranges` calls, but `made_` is a parallel vector of flags, so the index loop remains the clearest form. I also keep `isFreedByAll` as a separate function, because it answers a different question: it ignores which conversions are made.

Take three conversions, of which 0 and 2 have the companion x. With `made_` as {1,0,0}, the loop passes conversion 0, skips 1 and returns false at 2, both today and afterwards. With {1,0,1}, the present loop runs to its end, and then `isFreedByAll` starts again and finds conversion 0, which gives true; the new loop has set `isFound` at conversion 0 and returns true directly. For a name y that no companion has, the present code skips all three conversions and walks them a second time to get false, while the new code returns the false with which `isFound` started. The comment in `isFreed` that explains the last case by way of `isFreedByAll` has to change with it.

A conversion without a companion needs care in both helpers. `hasCompanion` tests the pointer first and gives false, and so does `keepsCompanion`, so `checkMade` still goes on to count places for such a conversion, as it does now. The flag relies on `made_` having one entry per conversion, which the existing loop probably assumes as well, since it indexes `whole_.conversions` with the same `i`. A test should pin down the three cases above, together with a made conversion that shares its companion with one that is not made: `checkMade` must skip it, and `sharesCompanion` must return true.

@@ -195,23 +195,34 @@
     return false;
   }
 
+  static bool hasCompanion(const RuleConversion& conversion, fl::ustring_view name) {
+    return conversion.companion != nullptr && conversion.companion->name->text.view() == name;
+  }
+
   // Whether any conversion, made or not, has a companion of that name.
   bool isFreedByAll(fl::ustring_view name) const {
     return std::ranges::any_of(whole_.conversions, [&](const RuleConversion& each) {
-      return each.companion != nullptr && each.companion->name->text.view() == name;
+      return hasCompanion(each, name);
     });
   }
 
   // Whether there are conversions with the companion of that name, and all of them are made.
   bool isFreed(fl::ustring_view name) const {
     // With conversions 0 and 2 having companion x, made {1,0,1} frees x and {1,0,0} does not. A
-    // name that no conversion has reaches isFreedByAll, which gives false.
+    // name that no companion has gives false.
+    bool isFound = false;
     for (std::size_t i = 0; i < made_.size(); ++i) {
-      const auto* companion = whole_.conversions[i].companion;
-      if (companion == nullptr || companion->name->text.view() != name) continue;
+      if (!hasCompanion(whole_.conversions[i], name)) continue;
       if (!made_[i]) return false;
-    }
-    return isFreedByAll(name);
+      isFound = true;
+    }
+    return isFound;
+  }
+
+  // Whether the conversion has a companion, and that companion stays.
+  bool keepsCompanion(const RuleConversion& conversion) const {
+    const auto* companion = conversion.companion;
+    return companion != nullptr && !isFreed(companion->name->text.view());
   }
 
   void checkOwners() const {
@@ -362,9 +373,7 @@
     const auto isObstacle = [&](const RuleFinding& finding) {
       return finding.kind == conversion.kind && finding.memberName->text.view() == name;
     };
-    const auto isFreed = [&](const RuleConversion& other) {
-      return other.companion != nullptr && other.companion->name->text.view() == name;
-    };
+    const auto isFreed = [&](const RuleConversion& other) { return hasCompanion(other, name); };
     return std::ranges::any_of(next.findings, isObstacle) ||
            std::ranges::any_of(next.conversions, isFreed);
   }
@@ -373,9 +382,7 @@
   // conversion again.
   bool sharesCompanion() const {
     // When this holds, checkRest does not compare the rest with the whole.
-    return anyMade([&](const RuleConversion& each) {
-      return each.companion != nullptr && !isFreed(each.companion->name->text.view());
-    });
+    return anyMade([&](const RuleConversion& each) { return keepsCompanion(each); });
   }
 
   // The number of places that conversions of that kind and name can have.
@@ -402,8 +409,7 @@
     const auto ids = plainIds(whole_);
     const auto found = plainIds(next);
     for (std::size_t i = 0; i < made_.size(); ++i) {
-      const auto* companion = whole_.conversions[i].companion;
-      if (!made_[i] || (companion != nullptr && !isFreed(companion->name->text.view()))) continue;
+      if (!made_[i] || keepsCompanion(whole_.conversions[i])) continue;
       std::ptrdiff_t others = countPlaces(whole_.conversions[i]);
       for (std::size_t each = 0; each < made_.size(); ++each) {
         if (made_[each] && ids[each] == ids[i]) --others;
